Make each connection of the record layer something that is declared once, together with what undoes it. Today the session records, the route file loader, the short requirement source and the decoder and chart installs are written by hand in both InstallRecordLayer and UninstallRecordLayer. One added to the first and forgotten in the second stays connected after uninstalling, without any sign. Entering a message code or session kind twice in the layer's lists also compiles quietly, although it must be a mistake; it should stop the build. What gets connected and disconnected, and in which order, must stay as it is.

InstallRecordLayer and UninstallRecordLayer are meant to mirror each other, and for part of their work they do. The readers and the delete functions sit in kReaders and kDeleteAlls, and both functions walk those tables, so a new row is registered on install and set to null on uninstall. The comment at the top of the file states exactly that benefit.

The rest of the work does not have it. Six connections are spelled out by hand in both functions: the session records, the route file loader, the short requirement source, the quote decoders, the reference decoders and the chart level 1 install. Each has a line in InstallRecordLayer and a matching line in UninstallRecordLayer, and nothing except the reader's attention ties the two together.

The consequence of a slip is quiet. If someone adds a seventh connection to the install side only, everything compiles and the client starts normally. After uninstalling, that hook still points into the record layer. The tests call UninstallRecordLayer between their cases, so the leftover would probably surface as one test influencing another, which is a slow thing to trace back to a missing line.

There is also an asymmetry that the present text does not explain. LoadAcctTraderOrder is called on install and has no counterpart on uninstall. From its name and position it probably reads a setting, so there is nothing to take back, but someone comparing the two functions has to work out whether this is intended or an omission.

The second weakness is inside the tables. Nothing checks that a code in kReaders or a kind in kDeleteAlls occurs once. Suppose a row with code 2030 is added at the front while the row that pairs 2030 with ReadSecInfo is still at the end. Today both rows compile, the loop calls SetRecordHandler twice with 2030, and the later call probably replaces the earlier one. The new reader would then never run. With the check in place, the same table fails to compile with the message that a message code is entered twice.

The kind table has the same exposure. Its own comment says that each function is stored under its kind, so two rows of one kind leave room for only one function. One set of records would then survive a session reset, and nothing would say why.

For the first problem I extend the approach that the file already trusts and add a third table, kParts. Each row is a LayerPart with two function pointers, one that installs and one that uninstalls. The constructor of LayerPart takes both, so a row that names only the install side does not compile. LoadAcctTraderOrder becomes a row whose second function is an empty lambda, which states openly that there is nothing to undo.

One alternative is a single function with a bool parameter that chooses between the real value and null for each hook. It would put both directions side by side, but every line would carry a conditional, and the decoder installs are pairs of separate functions, so they would need an if and an else each. A registration object that disconnects in its destructor is another option. The two public functions are free functions without a handle, though, and such an object would need static storage and a well-defined moment of destruction, which is more than this problem asks for.

Order deserves care, because I cannot assume that the steps are independent. The present install order is session records, readers, delete functions, route file loader, short requirement source, LoadAcctTraderOrder, quote decoders, reference decoders and chart level 1. The uninstall order is the same sequence without LoadAcctTraderOrder. Because both run in the same direction, one table walked from top to bottom reproduces both exactly. Walking it backwards on uninstall would be the more usual convention, but it would change today's order for no benefit that I can point to.

Two steps of UninstallRecordLayer stay outside the table. DeleteAllOrders runs first, while everything is still connected, and ReleaseClosingQuotes runs last. Both dispose of data and do not take back something that InstallRecordLayer connected, so giving them rows with an empty install side would blur what the table means. They keep their places around the loop.

The check for double entries is a small constexpr template, AllDistinct, which receives a table and a pointer to the member that serves as the key. It compares each pair of rows, which costs nothing at run time because it is only used in static_assert. For this the two tables become constexpr and their row types need names, ReaderRow and DeleteAllRow, since a pointer to member has to name its class. The rows themselves stay untouched. I do not demand sorted rows, because the comment in the delete table says that row order has no effect there, and uniqueness is the property that matters.

The loops over the two tables move next to the tables as ConnectReaders, DisconnectReaders, ConnectDeleteAlls and DisconnectDeleteAlls. The handler lambda still captures a copy of the function pointer and still drops the int result. The short requirement lambda becomes the named function ShortRequirementOf, which keeps its row in kParts to one line. For an account id that FindAccount does not know, the source gives 0.0 today and gives 0.0 afterwards; for a known account it gives GetShortRequirement in both cases.

The decoder, chart and LoadAcctTraderOrder calls are wrapped in captureless lambdas instead of being named directly in the rows. The table needs functions of type void(), and a wrapper is correct whatever those functions return. The table can be a plain const array, because captureless lambdas convert to ordinary function pointers and the rows own nothing.

No caller has to change: the client shell, the tests, the benches and the fuzz targets use the two public functions with the same signatures. The existing record tests should pass as they are, and they exercise the uninstall path already. A test worth having would install, uninstall and install again, then check that a message such as 1000 reaches its reader after the second install and that SessionRecords gives the null implementation in between. The double-entry rule needs no run-time test, because the build itself enforces it. The comment at the top of the file has to follow, since it speaks of two tables and credits them with covering both directions.

@@ -1,9 +1,11 @@
 /*
  * Connects the record readers and delete routines to the order connection and the session reset.
- * Two constant tables drive this: one pairs message codes with reader functions, the other pairs
- * session kinds with delete functions. Installing walks both tables to register the entries, and
- * uninstalling walks the same tables to register null, so a new table row is covered in both
- * directions. The logon object writes accepted and refused logons into the global trader records,
+ * Three constant tables drive this: one pairs message codes with reader functions, one pairs
+ * session kinds with delete functions, and one lists the parts of the layer, each with what
+ * installs it and what uninstalls it. Installing and uninstalling both walk the table of parts, so
+ * a connection is written down once for both directions. A message code or session kind entered
+ * twice stops the build.
+ * The logon object writes accepted and refused logons into the global trader records,
  * and a received route file goes into one of two route configurations before its listeners are
  * told.
  */
@@ -44,6 +46,18 @@
 
 namespace {
 
+// True when no two rows of the table hold the same value in `key`. There is one place per code or
+// kind to register a function in, so a second row with the same key is a mistake.
+template <class Row, size_t N, class Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
 // Receives the logon events through ISessionRecords and holds no data of its own; the results go
 // to globals such as CurrentTrader and CurrentTraderExt.
 class LogonRecords final : public ISessionRecords
@@ -91,26 +105,44 @@
 LogonRecords g_logonRecords;
 
 // The messages read by the records of this layer.
-const struct
+struct ReaderRow
 {
     uint16_t code;
     int (*read)(const uint8_t* packet);
-} kReaders[] = {
+};
+
+constexpr ReaderRow kReaders[] = {
     {21, ReadServerSwitch},  {1000, ReadTrader},     {1002, ReadPosition}, {1102, ReadPositionHistory},     {1001, ReadAccount},      {1003, ReadAcctLinks},
     {1004, ReadBranch},      {1005, ReadRiskCtrl},   {1006, ReadLossCtrl},     {1010, ReadPerson},
     {1011, ReadAddresses},   {1020, ReadOrder},      {1021, ReadTrade},      {1022, ReadTicket}, {1023, ReadOrderEvent}, {1024, ReadNewOrderAck},   {1031, ReadDeals},      {1033, ReadRouteRule},  {2010, ReceiveMail},      {2014, ReadBankAccount},
     {2017, ReadServerScreens}, {2021, ReadServerText}, {2033, ReadTraderExt},
     {2003, ReadSecRecords},    {2005, ReadUntradableList}, {2016, ReadEssList},  {2030, ReadSecInfo},
 };
+static_assert(AllDistinct(kReaders, &ReaderRow::code), "a message code is entered twice");
+
+void ConnectReaders()
+{
+    // The handler captures a copy of the function pointer, and the reader's int result is dropped.
+    for (const auto& reader : kReaders)
+        g_OrderServer.SetRecordHandler(reader.code, [read = reader.read](const uint8_t* packet) { read(packet); });
+}
+
+void DisconnectReaders()
+{
+    for (const auto& reader : kReaders)
+        g_OrderServer.SetRecordHandler(reader.code, nullptr);
+}
 
 // What the session reset deletes of this layer's kinds.
-const struct
+struct DeleteAllRow
 {
     SessionKind kind;
     // The row order here has no effect: each function is stored under its kind and the reset runs
     // in enum order, so Positions go before Orders although they are listed after them.
     int (*deleteAll)();
-} kDeleteAlls[] = {
+};
+
+constexpr DeleteAllRow kDeleteAlls[] = {
     {SessionKind::Branches, DeleteAllBranches},
     {SessionKind::Traders, DeleteAllTraders},
     {SessionKind::Accounts, DeleteAllAccounts},
@@ -127,6 +159,19 @@
     {SessionKind::TraderExtensions, DeleteAllTraderExts},
     {SessionKind::SecurityRecords, FreeAllSecInfos},
 };
+static_assert(AllDistinct(kDeleteAlls, &DeleteAllRow::kind), "a session kind is entered twice");
+
+void ConnectDeleteAlls()
+{
+    for (const auto& step : kDeleteAlls)
+        SetSessionDeleteAll(step.kind, step.deleteAll);
+}
+
+void DisconnectDeleteAlls()
+{
+    for (const auto& step : kDeleteAlls)
+        SetSessionDeleteAll(step.kind, nullptr);
+}
 
 // Kind 2 selects configuration 1 and every other kind selects 0. The load comes first, so that
 // listeners read the new content.
@@ -136,26 +181,42 @@
     RouteFilesLoaded()(kind == 2 ? 1 : 0);
 }
 
+// An account that is not found counts as a requirement of 0.0.
+double ShortRequirementOf(uint32_t accid)
+{
+    const itemAccount* account = FindAccount(accid);
+    return account ? account->GetShortRequirement() : 0.0;
+}
+
+// One part of the layer. The constructor asks for both directions, so a part with nothing to undo
+// has to say so with an empty function.
+struct LayerPart
+{
+    constexpr LayerPart(void (*on)(), void (*off)()) : install(on), uninstall(off) {}
+
+    void (*install)();
+    void (*uninstall)();
+};
+
+// Installing and uninstalling both run from top to bottom.
+const LayerPart kParts[] = {
+    {[] { SetSessionRecords(&g_logonRecords); }, [] { SetSessionRecords(nullptr); }},
+    {ConnectReaders, DisconnectReaders},
+    {ConnectDeleteAlls, DisconnectDeleteAlls},
+    {[] { g_OrderServer.SetRouteFileLoader(LoadRouteFile); }, [] { g_OrderServer.SetRouteFileLoader(nullptr); }},
+    {[] { SetShortRequirementSource(ShortRequirementOf); }, [] { SetShortRequirementSource(nullptr); }},
+    {[] { LoadAcctTraderOrder(); }, [] {}},
+    {[] { InstallQuoteDecoders(); }, [] { UninstallQuoteDecoders(); }},
+    {[] { InstallReferenceDecoders(); }, [] { UninstallReferenceDecoders(); }},
+    {[] { InstallChartLevel1(); }, [] { UninstallChartLevel1(); }},
+};
+
 } // namespace
 
 void InstallRecordLayer()
 {
-    SetSessionRecords(&g_logonRecords);
-    // The handler captures a copy of the function pointer, and the reader's int result is dropped.
-    for (const auto& reader : kReaders)
-        g_OrderServer.SetRecordHandler(reader.code, [read = reader.read](const uint8_t* packet) { read(packet); });
-    for (const auto& step : kDeleteAlls)
-        SetSessionDeleteAll(step.kind, step.deleteAll);
-    g_OrderServer.SetRouteFileLoader(LoadRouteFile);
-    // An account that is not found counts as a requirement of 0.0.
-    SetShortRequirementSource([](uint32_t accid) {
-        const itemAccount* account = FindAccount(accid);
-        return account ? account->GetShortRequirement() : 0.0;
-    });
-    LoadAcctTraderOrder();
-    InstallQuoteDecoders();
-    InstallReferenceDecoders();
-    InstallChartLevel1();
+    for (const auto& part : kParts)
+        part.install();
 }
 
 // Orders are deleted directly with DeleteAllOrders, while the session reset uses
@@ -164,15 +225,7 @@
 {
     // Nothing of this session's orders, their pending copies among them, outlives it.
     DeleteAllOrders();
-    SetSessionRecords(nullptr);
-    for (const auto& reader : kReaders)
-        g_OrderServer.SetRecordHandler(reader.code, nullptr);
-    for (const auto& step : kDeleteAlls)
-        SetSessionDeleteAll(step.kind, nullptr);
-    g_OrderServer.SetRouteFileLoader(nullptr);
-    SetShortRequirementSource(nullptr);
-    UninstallQuoteDecoders();
-    UninstallReferenceDecoders();
-    UninstallChartLevel1();
+    for (const auto& part : kParts)
+        part.uninstall();
     ReleaseClosingQuotes();
 }
